The RTF benchmarks say how long reading and writing take, and how soon the first screen of a large file shows. They do not say how long the window goes without a chance to repaint while that work runs, nor how long the large file takes to load completely. Please have the benchmarks show the longest wait between progress reports and the number of reports for RTF writing, RTF reading at several report intervals, the control's TextRTF and the large-file load. The large-file rows should also show the whole load time. Existing rows keep their names and what they time.

The large-file benchmark starts a `FirstTextPaint`, calls `LoadFile` with a callback that forwards to `work.step(done)`, and passes `first.seconds()` to `SetIterationTime`. That one number is all the row produces. Everything after the first paint, which is most of the work for a 200 MB file, leaves no trace in the output.

This matters because the progress callback exists for the sake of the user. `LongWork` repaints the windows only when `step` is called, so the window is stuck for as long as no report arrives. A load can show its first screen quickly and still freeze for a long stretch later, and the present row would look equally good in both cases.

The same question applies to the conversions underneath. `writeDocument`, `readDocument` and `TextRTF` all accept a `between` callback, and `readDocument` also lets the caller choose `reportBytes`, with a default of `1 << 20`. That interval is a trade-off: shorter intervals mean shorter waits, but the reader has to bring the document up to date at each report, which probably costs something. A benchmark is the right place to see both sides of it.

What I want to measure is the longest stretch without a report. There are three kinds: from the start of the work to the first report, from the end of one report to the arrival of the next, and from the last report until the work returns. The first and last are easy to forget, and a slow opening of the file or a slow finish would fall exactly there. A small class, `ReportGaps`, covers all three with `start`, `report` and `finish`.

Time spent inside a report should not count as a wait, because that is when the window repaints. So `report` closes the current gap first, then runs the repaint it is given, and only then restarts the clock. Benchmarks that have no window to repaint call the overload without arguments, which passes an empty lambda.

A worked example shows the difference. Suppose the work gets its first report at 40 ms, the repaint takes 10 ms, a second report with a negligible repaint arrives at 130 ms, and the call returns at 150 ms. The gaps are 40, 80 and 20 ms, so `longest_gap_ms` is 80 and `reports` is 2. A total alone would say 150 ms, and a naive difference between report arrivals would say 90 ms, blaming the work for 10 ms of painting.

I considered an average gap instead of the longest one, but an average hides the single freeze a user notices. The longest gap is therefore a maximum over all iterations. The number of reports is different: it accumulates over the iterations, so I publish it with `kAvgIterations`. Five iterations with 12 reports each then show 12 and not 60.

For the conversions I add rows of their own and do not pass a callback in the existing ones. Reporting may change how the reader and writer do their work, so a callback there would shift figures that people compare over time. With separate rows, `BM_RtfWriteReporting10MB` can be set beside `BM_RtfWrite10MB`, and the difference is the cost of reporting. The new write rows use both densities and five iterations, as the existing captures do.

The reading rows take the interval as an argument in kilobytes: 256, 1024 and 4096. The argument is shifted left by 10, so 256 becomes 262144 bytes and 1024 becomes 1048576, which equals the reader's default of `1 << 20`. The middle row thus shows what callers get when they leave the interval alone, and the other two show a quarter and four times that. Creating and freeing the document stays outside the timing, and `gaps.start()` comes after `ResumeTiming`, so the first gap does not include the construction either.

For `TextRTF` I want the real arrangement and not an empty callback: a shown control, a `LongWork` on its window, and `step` called inside `report`. That row's time therefore includes the repaints, while its longest gap leaves them out. The new row has its own name, `BM_TextRTF/zendry/reporting/10MB`, so the plain TextRTF row and the floor remain comparable with each other.

In the first-screen benchmark the callback still calls `work.step(done)`, now through `gaps.report`. `gaps.finish()` follows directly after `LoadFile`, because the explicit `repaint()` on the next line already ends the wait. For `Arg(50)` the present loop yields only the manual time to the first paint. The new one yields that same manual time plus `whole_load_ms`, `reports` and `longest_gap_ms`. The whole time runs from beside `first.start()` until the final `repaint()` returns, so clearing the control with `setText(QString())` is not part of it.

One edge case is work that never reports. Then `start` and `finish` bracket a single gap, `reports` is 0 and `longest_gap_ms` is practically the whole duration, which is the honest answer. Another is a later iteration: `start` restarts the clock, so the pause between two iterations is never taken for a gap. The extra clock reads per report are tiny beside a megabyte of parsing, though a writer that reports very often would pay for them in its reporting row.

`std::max` needs `<algorithm>`, and I include `QElapsedTimer` directly although `BenchEditor.h` happens to bring it in. The description at the top of the file and the comment on the first-screen benchmark both say what is measured, so they have to mention the waits as well.

There is no unit test to extend here, because the benchmarks are themselves the check. What a run should confirm is that the new rows appear with both counters, that `longest_gap_ms` never exceeds the duration of a single iteration's work, and that `whole_load_ms` is at least the reported first-screen time. I would not fix any threshold, since the figures depend on the machine.

@@ -1,5 +1,6 @@
 // Writing and reading a 10 MB formatted document as RTF, beside what Qt needs to lay the same document out;
-// and how soon the first screen of a 50 and a 200 MB RTF file shows.
+// how soon the first screen of a 50 and a 200 MB RTF file shows; and how long the window waits for a chance
+// to repaint while such work reports its progress.
 #include "BenchEditor.h"
 #include "BenchMain.h"
 #include "platform/rtf/RtfReader.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -93,6 +96,43 @@
     return n;
 }
 
+// The longest that work reporting its progress leaves the window without a chance to repaint: from its start
+// to the first report, from the end of one report to the next, or from the last report to its return. The
+// time a report itself takes is no wait, as the window repaints in it.
+class ReportGaps {
+public:
+    // The work begins.
+    void start() { since_.start(); }
+
+    // A report has come in; the next wait begins once repaint is done.
+    template <class Repaint> void report(Repaint repaint) {
+        endGap();
+        ++reports_;
+        repaint();
+        since_.start();
+    }
+    void report() {
+        report([] {});
+    }
+
+    // The work has returned.
+    void finish() { endGap(); }
+
+    // The longest wait of all iterations, and the reports of one.
+    void addTo(benchmark::State& state) const {
+        state.counters["longest_gap_ms"] = static_cast<double>(longest_) / 1e6;
+        state.counters["reports"] =
+            benchmark::Counter(static_cast<double>(reports_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void endGap() { longest_ = std::max(longest_, since_.nsecsElapsed()); }
+
+    QElapsedTimer since_;
+    qint64 longest_ = 0; // nanoseconds
+    qint64 reports_ = 0;
+};
+
 void BM_RtfWrite10MB(benchmark::State& state, Density density) {
     const QTextDocument& doc = document(density);
     qsizetype bytes = 0;
@@ -110,6 +150,26 @@
     ->Iterations(5);
 BENCHMARK_CAPTURE(BM_RtfWrite10MB, typical, Density::Typical)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same write with its progress reported: what the reports cost, and the longest wait between them.
+void BM_RtfWriteReporting10MB(benchmark::State& state, Density density) {
+    const QTextDocument& doc = document(density);
+    ReportGaps gaps;
+    for (auto _ : state) {
+        gaps.start();
+        const QByteArray out =
+            platform::rtf::writeDocument(doc, baseFont(), [&gaps](double) { gaps.report(); });
+        gaps.finish();
+        benchmark::DoNotOptimize(out.constData());
+    }
+    gaps.addTo(state);
+}
+BENCHMARK_CAPTURE(BM_RtfWriteReporting10MB, every_word, Density::EveryWord)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_RtfWriteReporting10MB, typical, Density::Typical)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // Parsing and building a fresh document, as loading does before Qt lays it out.
 void BM_RtfRead10MB(benchmark::State& state, Density density) {
     const QByteArray& data = rtf(density);
@@ -129,6 +189,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK_CAPTURE(BM_RtfRead10MB, typical, Density::Typical)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same read with its progress reported after every so many kilobytes of data, the reader's default of
+// 1024 among them: shorter waits between the reports against what the reports cost.
+void BM_RtfReadReporting10MB(benchmark::State& state, Density density) {
+    const QByteArray& data = rtf(density);
+    const qsizetype reportBytes = static_cast<qsizetype>(state.range(0)) << 10;
+    ReportGaps gaps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<QTextDocument>();
+        state.ResumeTiming();
+        gaps.start();
+        const bool ok =
+            platform::rtf::readDocument(data, *doc, [&gaps](double) { gaps.report(); }, reportBytes).ok;
+        gaps.finish();
+        benchmark::DoNotOptimize(ok);
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
+    gaps.addTo(state);
+}
+BENCHMARK_CAPTURE(BM_RtfReadReporting10MB, every_word, Density::EveryWord)
+    ->ArgName("report_kb")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_RtfReadReporting10MB, typical, Density::Typical)
+    ->ArgName("report_kb")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The floor under reading: the same runs put straight into a fresh document through QTextCursor, one call
 // each.
@@ -252,6 +349,27 @@
         benchmark::DoNotOptimize(control.box.TextRTF());
 }
 BENCHMARK(BM_TextRTF_zendry)->Name("BM_TextRTF/zendry/10MB")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// TextRTF with its progress painting in the control's window: the time includes the repaints, the longest
+// wait does not.
+void BM_TextRTF_zendry_reporting(benchmark::State& state) {
+    ShownControl control;
+    platform::rtf::readDocument(rtf(Density::Typical), *control.box.document());
+    ReportGaps gaps;
+    for (auto _ : state) {
+        platform::LongWork work(control.box.widget()->window(), QStringLiteral("Saving"));
+        gaps.start();
+        const QByteArray out =
+            control.box.TextRTF([&](double done) { gaps.report([&] { work.step(done); }); });
+        gaps.finish();
+        benchmark::DoNotOptimize(out.constData());
+    }
+    gaps.addTo(state);
+}
+BENCHMARK(BM_TextRTF_zendry_reporting)
+    ->Name("BM_TextRTF/zendry/reporting/10MB")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The floor under TextRTF: the same walk over every paragraph and fragment of the same document, writing
 // each run's text after a mark of its format and ending each paragraph, without reading what the formats
@@ -301,7 +419,8 @@
 }
 
 // The open command's RTF load into the shown editor control, its progress painting as the program's does,
-// until the first screen of the file is painted while the rest still comes in.
+// until the first screen of the file is painted while the rest still comes in. Beside that time, the whole
+// load's until the control is painted at its end, and the longest wait between two chances to repaint.
 void BM_LoadFile_zendry_first_screen(benchmark::State& state) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("large.rtf"));
@@ -312,15 +431,24 @@
     }
     ShownControl control;
     benchsupport::FirstTextPaint first(control.box.widget());
-    for (auto _ : state) {
+    ReportGaps gaps;
+    QElapsedTimer whole;
+    double wholeMs = 0;
+    for (auto _ : state) {
+        whole.start();
         first.start();
         platform::LongWork work(control.box.widget()->window(), QStringLiteral("Opening"));
-        control.box.LoadFile(path, 0, [&work](double done) { work.step(done); });
+        gaps.start();
+        control.box.LoadFile(path, 0, [&](double done) { gaps.report([&] { work.step(done); }); });
+        gaps.finish();
         control.box.widget()->viewport()->repaint();
+        wholeMs = static_cast<double>(whole.nsecsElapsed()) / 1e6;
         state.SetIterationTime(first.seconds());
         control.box.setText(QString());
         QApplication::processEvents();
     }
+    state.counters["whole_load_ms"] = wholeMs;
+    gaps.addTo(state);
 }
 BENCHMARK(BM_LoadFile_zendry_first_screen)
     ->Name("BM_LoadFile/zendry/first-screen")
